The wheel test is named for the innermost scroll view that can move, yet the strip it runs on holds just one scroll view, so the choice between an inner and an outer one goes unchecked. Cover a scroll view nested in the strip's content: it should take wheel steps while it can move that way, and the strip should move when it cannot.

TheWheelMovesTheInnermostScrollViewThatCan builds a plain Strip and turns the wheel at content x 370. The fixture has a single scroll view member, scroll, so the word "innermost" in the test's name is never put to work. If the window offered the step to the outermost scroll view first, or stopped at the first one whether or not it moved, a fixture with one scroll view could not tell the difference. The contract of Window::scrollWheel is more precise: the innermost scroll view under the pointer that can move by the delta moves, and the call returns false when none could.

To pin that down I need a second scroll view inside the first. I put it in Strip as a method that a test calls, not in the constructor, because a nested scroll view present in every Strip could catch touches, wheel steps or scroll keys that other tests aim at the strip. As a method it is an option, and a test that does not call it gets the same tree as today. The inner view is 130 x 150 points at content x 460, to the right of the plain view, and its content is 230 x 350. Its largest offset is therefore 100 across and 200 down, which gives it room on both axes.

The steps run in sequence on one strip, because the interesting cases depend on where the previous step left both offsets. A first step of -60 across takes the inner offset from 0 to 60. A second one asks for 120, is clamped to 100 and still counts as taken, since scrollByWheel returns false only when the view could not move at all. A third one finds the inner view at its end, so the strip should go from 0 to 60 while the inner view stays at 100. With the present fixture, a step over the strip can only ever move the strip, so none of these three outcomes is distinguished.

The remaining steps guard against simpler rules that would also satisfy the first three. A step down moves the inner view even though it stands at its sideways end, so being at one end must not disqualify it on the other axis. A step back across moves the inner view from 100 to 40 and leaves the strip at 60, so the strip does not keep the wheel once it has had it. With the pointer at content x 370, beside the inner view, the strip moves although the inner view still has room. Finally, a large step up returns the inner view to its top, and one more step up is refused, because the strip has no vertical room either.

Each step checks the return value and both offsets, since checking only the view that should move would miss one delta being applied to both. The pointer position is converted afresh at every step through inScroll, because the inner view shifts in the window whenever the strip scrolls. I use window().scrollWheel directly, as its result is part of what I want to check.

@@ -41,6 +41,14 @@
         scroll->addSubview(plain);
     }
     Point inScroll(float x, float y) { return scroll->convertPointToView({x, y}, nullptr); }
+    // Puts a second scroll view into the strip's content, at content x 460, beside the plain
+    // view: its offset goes up to 100 across and 200 down.
+    std::shared_ptr<ui::ScrollView> addInnerScrollView() {
+        auto inner = std::make_shared<ui::ScrollView>(gfx::Rect{460, 10, 130, 150});
+        inner->setContentSize({230, 350});
+        scroll->addSubview(inner);
+        return inner;
+    }
     host::Headless host{{1024, 768}, 1};
     std::shared_ptr<Page> page;
     std::shared_ptr<ui::ScrollView> scroll;
@@ -155,6 +163,37 @@
     EXPECT_EQ(v->alpha(), 0);
 }
 
+// A scroll view inside the strip's content takes the wheel while it can move that way at all; the
+// strip around it moves only when it cannot.
+TEST(ScrollViewTest, TheWheelMovesTheOuterScrollViewOnlyWhenTheInnerOneCannotMove) {
+    Strip s;
+    const auto inner = s.addInnerScrollView();
+    struct Step {
+        const char* name;
+        float x;  // the pointer's content x: 500 is over the inner view, 370 beside it
+        gfx::Size delta;
+        Point innerOffset;
+        float outerOffset;
+        bool taken;
+    };
+    const Step steps[] = {
+        {"the inner view has room", 500, {-60, 0}, {60, 0}, 0, true},
+        {"it has room for a part of the step", 500, {-60, 0}, {100, 0}, 0, true},
+        {"it stands at its end: the strip moves", 500, {-60, 0}, {100, 0}, 60, true},
+        {"it still has room down", 500, {0, -80}, {100, 80}, 60, true},
+        {"it has room back", 500, {60, 0}, {40, 80}, 60, true},
+        {"the pointer is beside it", 370, {-60, 0}, {40, 80}, 120, true},
+        {"it goes back to its top", 500, {0, 500}, {40, 0}, 120, true},
+        {"neither has room up", 500, {0, 40}, {40, 0}, 120, false},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(s.host.window().scrollWheel(s.inScroll(step.x, 80), step.delta), step.taken)
+            << step.name;
+        EXPECT_EQ(inner->contentOffset(), step.innerOffset) << step.name;
+        EXPECT_EQ(s.scroll->contentOffset().x, step.outerOffset) << step.name;
+    }
+}
+
 TEST(ScrollViewTest, TheWheelMovesTheInnermostScrollViewThatCan) {
     Strip s;
     s.host.wheel(s.inScroll(370, 80), {-120, 0});
